The agenda rule tests leave several documented behaviours unchecked. The "h" form and the lone hour have no limit cases, and showing an hour is tried on a few sample values only. Unknown filter entries, a missing end date, a task leaving "Reportée" and an acceptable postponement date are untested. The period select is never run, and the demonstration check does not confirm that the postponed task's copy falls on the next day. Please cover these cases, running the period select on the services demonstration database, so that a regression in what the agenda lists or stores is caught.

The agenda's rules are kept apart from its screens so that a test can call them, and this file is where they are pinned down. When I compare its checks with what the rules promise, I find promises that nothing verifies. The largest one is periodSql, which builds the agenda's select for a period with the filter's condition included. The other gaps are smaller, but each would let a plausible mistake through.

I start with typed hours. The table has rows for the colon form at its limits, such as "14:60", "24:00" and "14:3", but the "h" form appears only as "14h30" and the lone hour only as "8". The parser promises the same limits for all of them: two minute digits, minutes up to 59 and hours up to 23. If the "h" branch or the lone-hour branch lost its limit, every present row would still pass.

So I add rows to the same table. "23" must give 23.0, and "24" must be refused by hourFromText and explained by hourProblem. "14h60", "24h00" and "14h3" mirror the colon refusals, while "9h05" and "14h05" show that a leading zero in the minutes survives. The loop already checks both functions for each row, so the new rows need no extra logic. I leave out inputs such as "14h" with nothing after it, because the documented rule does not settle them clearly enough for a test to decide.

Showing an hour is checked on samples such as 10.299999999, 23.59 and 8. The danger is that minutes are stored as hundredths, which binary numbers rarely hold exactly. Take "10:20". The stored double is 10.2, and subtracting 10 and multiplying by 100 gives slightly less than 20, so code that cuts instead of rounding shows "10:19". Narrowed to a float, the value is about 10.1999998, which has the same problem. The present samples include one such value, but it is chosen by hand.

There are only 1440 minutes in a day, so I can check them all instead of picking samples. The new test types each minute as "HH:MM", reads it with hourFromText, and expects hourText to give the same text back. It does so from the double and again from the value narrowed to a float, since the existing tests already allow for a stored float being slightly off. For "10:20" both passes must return "10:20". The error of a float near 23 is far below half a minute once multiplied by 100, so rounding handles the whole range. SCOPED_TRACE carries the typed text, so a failure names the minute.

For the filter box, the present loop checks each known entry's column and value, but it never passes an entry that the box does not have. The rule says that unknown entries add no condition. I add "Inconnue" and also the two column names, "urgence" and "satisfait", because a lookup that confused entries with columns could accept those. All three must give an empty optional.

The period check tries a null start with a valid end, but not the reverse. A rangeProblem that looked only at its first date for validity could go unnoticed, so I add a null end and a pair of null dates, both of which must yield a message. I also add 31 December 2025 to 1 January 2026, which must be accepted. It is a simple guard against comparing days or months without the year.

On postponement, the present lines cover entering "Reportée", staying in it, and the lower-case spelling. They do not cover leaving it. An implementation that reported any change involving "Reportée" would still pass, and would then make a copy when somebody cancels a postponed task. I therefore expect false for "Reportée" to "Annulée", for "Reportée" to no state, and for no state to "Annulée". For reportDateProblem only the refusal is tested, so a function that always refused would pass. I add tomorrow as a date that must be accepted. I compute it from the current date, because a fixed date would eventually lie in the past, and I would rather not make the test depend on how past dates are treated.

For the period select I considered comparing its text, or looking for "urgence = :FILTRE" in it. That would be cheap, but it would tie the test to spacing and wording and would say nothing about whether the statement prepares or returns the right rows. TestDatabase provides a filled demonstration database and db::Statement can run the select, so I run it and count rows.

The names of the period's two bounds are not something I want the test to depend on. A period of one day is valid, so I can give the same date to every parameter by position and then set FILTRE by name when there is a filter. I ask for 10 March and 11 March 2026 separately and add the counts. All the demonstration tasks are on those two days, so the sum must equal what a direct select on the filter's column and value finds. For "Toutes" the direct select has no condition, which means five rows. If the select ignored one of its bounds, a row of one day would probably be listed for the other as well and the sum would be too high. The test cannot notice bounds bound in the wrong order, since both dates are equal, but that binding belongs to the caller anyway.

The same test also requires that FILTRE exists exactly when filterFor gives a filter. That matters for callers, which presumably bind the value only in that case. For "Annulée" the expected total is one row, and for "Bien réalisée" it is zero, because the five tasks are two without a state plus one each of three other states. I use the services database only, since the select itself does not vary with the company. A small countRows helper avoids writing the fetch loop twice.

The demonstration check has its own gap. The description of the data says that the postponed task's copy is on the next day, yet the present condition compares only the object. A copy created on the same day as the original would still count as 1. I keep that condition and add two others. The postponed task must be on 2026-03-10, and a pending task with the same object must be on 2026-03-11. Both counts are 1 in each demonstration database, and I extend the comment above the table to say so.

No existing check is dropped or loosened, and nothing outside the tests has to move. What remains to be confirmed by running it is that a QDate binds directly to the period's parameters. I expect it does, because the agenda's own functions take their days as QDate and the date type is one that the statement layer deals with. If the select ever gains a parameter that is neither a bound nor the filter, the new test will probably fail on it, and that is a reasonable moment to look at it again.

@@ -6,6 +6,7 @@
 // An hour is stored as hours plus minutes over a hundred: "14:30" is 14.30, "9:05" is 9.05 and a
 // lone "8" is 8.0. Minutes of 60, hour 24, a single minute digit, a negative hour or no digits are
 // refused. hourProblem gives a message in just the cases where hourFromText refuses.
+// The "h" form and a lone hour have the same limits as the colon form.
 TEST(AgendaRules, HoursAreTypedAndShownAsHoursAndMinutes)
 {
     const struct {
@@ -13,7 +14,9 @@
         double stored; // -1: refused
     } cases[] = {{"14:30", 14.30}, {"9:05", 9.05}, {"09:05", 9.05}, {"14h30", 14.30}, {"8", 8.0},
                  {"00:00", 0.0},   {"23:59", 23.59}, {"14:60", -1}, {"24:00", -1}, {"14:3", -1},
-                 {"", -1},        {"midi", -1},     {"-1:00", -1}};
+                 {"", -1},        {"midi", -1},     {"-1:00", -1},
+                 {"9h05", 9.05},  {"14h05", 14.05}, {"14h60", -1}, {"24h00", -1}, {"14h3", -1},
+                 {"23", 23.0},    {"24", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<double> hour = agenda::hourFromText(QString::fromUtf8(c.typed));
@@ -33,6 +36,22 @@
     EXPECT_EQ(agenda::hourText(10.299999999), "10:30");
     EXPECT_EQ(agenda::hourText(23.59), "23:59");
     EXPECT_EQ(agenda::hourText(8), "08:00");
+}
+
+// Each minute of the day is shown as it was typed, from the double that hourFromText gives and
+// from the same value narrowed to a float.
+TEST(AgendaRules, EveryMinuteOfTheDayIsShownAsTyped)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString typed = QStringLiteral("%1:%2")
+                                  .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(typed.toStdString());
+        const std::optional<double> hour = agenda::hourFromText(typed);
+        ASSERT_TRUE(hour.has_value());
+        EXPECT_EQ(agenda::hourText(*hour), typed);
+        EXPECT_EQ(agenda::hourText(double(float(*hour))), typed);
+    }
 }
 
 // Entries are checked by position, so their order is part of the rule. "Toutes" gives no filter,
@@ -69,6 +88,11 @@
         EXPECT_EQ(filter->column, QString::fromUtf8(c.column));
         EXPECT_EQ(filter->value, QString::fromUtf8(c.value));
     }
+    // An entry that the box does not have gives no filter, even when it is a column's name.
+    for (const char* unknown : {"Inconnue", "urgence", "satisfait"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(agenda::filterFor(QString::fromUtf8(unknown)).has_value());
+    }
 }
 
 TEST(AgendaRules, APeriodMustBeTwoDatesInOrderAndACopyIsMadeOnlyWhenTheTaskBecomesPostponed)
@@ -78,17 +102,67 @@
     EXPECT_TRUE(agenda::rangeProblem(QDate(2026, 3, 1), QDate(2026, 3, 1)).isEmpty());
     EXPECT_TRUE(agenda::rangeProblem(QDate(2026, 3, 2), QDate(2026, 3, 1)).contains("précède"));
     EXPECT_FALSE(agenda::rangeProblem(QDate(), QDate(2026, 3, 1)).isEmpty());
+    EXPECT_FALSE(agenda::rangeProblem(QDate(2026, 3, 1), QDate()).isEmpty());
+    EXPECT_FALSE(agenda::rangeProblem(QDate(), QDate()).isEmpty());
+    // A period may run over the new year.
+    EXPECT_TRUE(agenda::rangeProblem(QDate(2025, 12, 31), QDate(2026, 1, 1)).isEmpty());
 
     // A change into "Reportée" counts whether it comes from no state or from another state.
     EXPECT_TRUE(agenda::becamePostponed("", "Reportée"));
     EXPECT_TRUE(agenda::becamePostponed("Annulée", "Reportée"));
     EXPECT_FALSE(agenda::becamePostponed("Reportée", "Reportée")); // re-opened: its copy exists
     EXPECT_FALSE(agenda::becamePostponed("", "reportée"));         // the comparisons are exact
+    // Leaving "Reportée", or going to another state, makes no copy.
+    EXPECT_FALSE(agenda::becamePostponed("Reportée", "Annulée"));
+    EXPECT_FALSE(agenda::becamePostponed("Reportée", ""));
+    EXPECT_FALSE(agenda::becamePostponed("", "Annulée"));
+
+    // A task is postponed to a real date; tomorrow is one whenever the test runs.
     EXPECT_FALSE(agenda::reportDateProblem(QDate()).isEmpty());
+    EXPECT_TRUE(agenda::reportDateProblem(QDate::currentDate().addDays(1)).isEmpty());
 }
 
 #include "test_database.h"
 #include "db/statement.h"
+
+// The number of rows a select gives, once its parameters are set.
+static int countRows(db::Statement& st)
+{
+    int rows = 0;
+    st.open();
+    while (st.next())
+        ++rows;
+    return rows;
+}
+
+// The period's select is run, not compared as text. Each demonstration day is asked for as a period
+// of its own, so every bound takes the same date. The two days together must list the tasks that
+// the filter's column and value find in the table.
+TEST(AgendaDemo, EachFilterEntryListsItsTasksOverThePeriod)
+{
+    TestDatabase base{TestDatabase::Content::Demo};
+    for (const QString& entry : agenda::filterEntries()) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto filter = agenda::filterFor(entry);
+        int listed = 0;
+        for (const QDate& day : {QDate(2026, 3, 10), QDate(2026, 3, 11)}) {
+            db::Statement st(base.connection(), agenda::periodSql(filter));
+            EXPECT_EQ(st.hasParam("FILTRE"), filter.has_value());
+            for (int i = 0; i < st.paramCount(); ++i)
+                st.setParam(i, day);
+            if (filter)
+                st.setParam("FILTRE", filter->value);
+            listed += countRows(st);
+        }
+        QString sql = QStringLiteral("select objet from agenda");
+        if (filter)
+            sql += " where " + filter->column + " = :FILTRE";
+        db::Statement direct(base.connection(), sql);
+        if (filter)
+            direct.setParam("FILTRE", filter->value);
+        EXPECT_EQ(listed, countRows(direct));
+    }
+}
 
 // Each demonstration company's two days: one task done, one cancelled, one postponed with its
 // pending copy on the next day, and another pending task, each of a type the company lists.
@@ -96,7 +170,8 @@
 {
     // Counted in each demonstration database: five tasks, all on 10 or 11 March 2026, two of them
     // without a state. The subquery compares with the postponed row, so the pending copy must
-    // share its object. No task may have a nature missing from typeagenda.
+    // share its object; the postponed task is on the first day and its copy on the second. No task
+    // may have a nature missing from typeagenda.
     const struct {
         const char* where;
         int count;
@@ -107,6 +182,9 @@
                  {"satisfait = 'Trés bien réalisée'", 1},
                  {"datele not in ('2026-03-10', '2026-03-11')", 0},
                  {"satisfait is null and objet = (select objet from agenda where satisfait = 'Reportée')", 1},
+                 {"satisfait = 'Reportée' and datele = '2026-03-10'", 1},
+                 {"satisfait is null and datele = '2026-03-11' and objet = "
+                  "(select objet from agenda where satisfait = 'Reportée')", 1},
                  {"nature not in (select typeagenda from typeagenda)", 0}};
     // A fresh database of each content is built for every pass.
     for (const auto content : {TestDatabase::Content::Demo, TestDatabase::Content::DemoTransport,
